When a row length, a pixel buffer or a layer is refused, the failure text says what was wrong but not what would have been accepted. An odd row length on a deep image is reported as not fitting, even when it is long enough. A refused layer gets one and the same wording whether its size or its row length is at fault. Make these texts from make_image, check_image and image_from_layer state the limit that was broken, so a user can correct the input. What is accepted or refused must not change, and the present wording should remain as the start of each text.

The header that defines Status says that a bad_input message names what was wrong and what is allowed. The row length texts in make_image and check_image manage only the first half. Both conditions refuse a row length for two different reasons, namely that it is shorter than tight, or that the image is deep and the length is odd. Both reasons end in the same "does not fit" sentence, and that sentence gives no number to aim for.

The odd case is the worst one, because the text points the wrong way. Take an Image with width 4, height 4, deep set and rowbytes 33. Four deep pixels take 32 bytes, so 33 is long enough, yet check_image answers "image row length 33 bytes does not fit its width 4". A reader who trusts that raises the number, and 35 fails in the same way. With the rule appended, the text goes on with "; the row length must be at least 32 and even", which covers both reasons at once.

image_from_layer has a similar problem with a wider spread. Its single condition mixes four tests on the sides with the test on rowbytes, and one text serves them all. A layer of 40000x10 with rowbytes 160000 yields "layer of 40000x10 with row length 160000 cannot be read", although that row length is exactly right for 8-bit pixels and the width is the fault. I split the condition, so this layer is now told "; width and height must be 1 to 30000". An 8-bit layer of 4x4 with rowbytes 12 is instead told "; the row length must be at least 16".

The split also settles the order. If both the size and the row length are bad, the size is reported first, and tight is computed only after the width is known to be in range. That is the right order, because the minimum row length follows from the width, and quoting a minimum for a width that is itself refused would help nobody. The two conditions together refuse exactly the layers that the single one refuses.

One difference between the functions has to survive. make_image and check_image demand an even row length for deep pixels, whereas image_from_layer tests only the minimum and reads the layer through a uint8_t pointer. A deep layer with an odd row length is accepted there today and must stay accepted. The text must therefore not claim that the length has to be even, so row_rule takes a separate even argument, and image_from_layer passes false. I put a comment at that test, since the missing parity check would otherwise look like an oversight.

The buffer test in check_image compares bytes.size() with the product of rowbytes and height, but the text keeps that product to itself. With width 4, height 4, rowbytes 16 and 60 bytes held, it says "image buffer holds 60 bytes, fewer than its 4 rows need". I store the product in needed and use it for both the comparison and the text, which then continues with "; at 16 bytes a row they take 64". The computation stays after the other checks for the reason its comment gives, namely that a negative factor would become a huge size_t.

I considered giving short and odd row lengths separate texts. That would double the branches in two functions, and someone who fixes a short deep row could then run straight into the parity failure. One rule that states both requirements avoids the second round. I also keep the present wording as a prefix instead of rewriting it, because callers or tests may look for parts of it. A comparison against a whole text would notice the longer ending, so that still has to be checked. The failure kind stays bad_input, since the same failure functions are called.

Tests should pin the deep image with row length 33, an 8-bit image with a row that is too short, whose text must not mention even, and the 60-byte buffer. For layers they should cover the 40000x10 case, the row length of 12, and a layer that breaks both rules, which must report the size. A deep layer 4 pixels wide with row length 33 should still be read successfully, because that is the behaviour a careless reuse of the parity rule would break.

@@ -20,6 +20,18 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The end of a message that refuses a row length: what is allowed instead. `tight` is the length
+// of a row without padding; `even` says that an odd length is refused too.
+std::string row_rule(int32_t tight, bool even) {
+    return "; the row length must be at least " + std::to_string(tight) + (even ? " and even" : "");
+}
+
+// The start of a message that refuses a layer; the broken rule follows it.
+std::string refused_layer(const PF_LayerDef& layer) {
+    return "layer of " + size_text(layer.width, layer.height) + " with row length " +
+           std::to_string(layer.rowbytes) + " cannot be read";
+}
+
 }  // namespace
 
 Result<Image> make_image(int32_t width, int32_t height, bool deep, int32_t rowbytes) {
@@ -37,7 +49,7 @@
     if (rowbytes < tight || (deep && rowbytes % 2 != 0)) {
         return Result<Image>::failure("row length " + std::to_string(rowbytes) +
                                       " bytes does not fit " + std::to_string(width) +
-                                      (deep ? " deep" : "") + " pixels");
+                                      (deep ? " deep" : "") + " pixels" + row_rule(tight, deep));
     }
     Image image;
     image.width = width;
@@ -64,14 +76,17 @@
     const int32_t tight = image.width * pixel_bytes(image.deep);
     if (image.rowbytes < tight || (image.deep && image.rowbytes % 2 != 0)) {
         return Status::failure("image row length " + std::to_string(image.rowbytes) +
-                               " bytes does not fit its width " + std::to_string(image.width));
+                               " bytes does not fit its width " + std::to_string(image.width) +
+                               row_rule(tight, image.deep));
     }
     // This test comes last because a negative row length or height would turn into a huge size_t
     // here. A buffer longer than needed is accepted.
-    if (image.bytes.size() < static_cast<size_t>(image.rowbytes) * image.height) {
+    const size_t needed = static_cast<size_t>(image.rowbytes) * image.height;
+    if (image.bytes.size() < needed) {
         return Status::failure("image buffer holds " + std::to_string(image.bytes.size()) +
                                " bytes, fewer than its " + std::to_string(image.height) +
-                               " rows need");
+                               " rows need; at " + std::to_string(image.rowbytes) +
+                               " bytes a row they take " + std::to_string(needed));
     }
     return Status::success();
 }
@@ -94,12 +109,16 @@
 Result<Image> image_from_layer(const PF_LayerDef& layer) {
     const bool deep = (layer.world_flags & PF_WorldFlag_DEEP) != 0;
     if (layer.data == nullptr) return Result<Image>::failure("layer has no pixels");
+    if (layer.width < 1 || layer.height < 1 || layer.width > kMaxImageSide ||
+        layer.height > kMaxImageSide) {
+        return Result<Image>::failure(refused_layer(layer) +
+                                      "; width and height must be 1 to " +
+                                      std::to_string(kMaxImageSide));
+    }
     const int32_t tight = layer.width * pixel_bytes(deep);
-    if (layer.width < 1 || layer.height < 1 || layer.width > kMaxImageSide ||
-        layer.height > kMaxImageSide || layer.rowbytes < tight) {
-        return Result<Image>::failure("layer of " + size_text(layer.width, layer.height) +
-                                      " with row length " + std::to_string(layer.rowbytes) +
-                                      " cannot be read");
+    // An odd row length is accepted even for a deep layer, because its rows are copied as bytes.
+    if (layer.rowbytes < tight) {
+        return Result<Image>::failure(refused_layer(layer) + row_rule(tight, false));
     }
     Result<Image> made = make_image(layer.width, layer.height, deep);
     if (!made.ok()) return made;
